The code that interns pens and clusters writes the same steps out more than once. Adding a value on first sight is repeated for pens, for clusters, for the plain pen at construction and again inside the sweep. The rule for a table's next sweep bound appears once per table, and a pen's two colors are each copied into the key by hand. A fix to one copy can easily miss the others. Please have each of these steps stated in one place. Indices, sweep results, bounds and keys must stay exactly as they are today.

Styles keeps two tables, one of pens and one of clusters, and each is a vector of items with a map from a key to the item's index. Whatever adds to a table has to keep the two in step: the index put in the map must be the position where the item lands in the vector. Today that pairing is written out four times. pen_id and cluster_id each emplace with the vector's size and push only if the key was new, the constructor pushes Pen {} and emplaces index 0 by hand, and the loop in keep does the same with a local vector called kept.

The sweep has a second repetition. keep compacts the items and rebuilds ids, but it knows nothing of the bound, so keep_pens and keep_clusters each take its result, set their own bound to the larger of a minimum and twice the kept size, and return the vector. A function that called keep and forgot the bound would still compile. The smallest repetition is in key, where fg and bg are each zeroed and filled by their own memcpy.

None of this gives a wrong result today, so the aim is purely structural. The invariant between vector and map is what every glyph's index rests on, and I want to be able to check it by reading one function. The same goes for the bound: it belongs to the sweep, so it should be set where the items are replaced.

I add a function template, intern, that takes the items, the map, the key and the item, and returns the index. It is the present body of pen_id with the table passed in. The key is a separate argument because the two tables differ there: a pen is looked up by the packed pair that key makes, while a cluster is its own key. pen_id then becomes a single return, and cluster_id keeps its zeroed Chars and its copy, then sets Glyph::cluster_bit on the index that comes back.

keep can use intern too, with kept as the vector it fills. There is one difference to check. The present loop pushes every marked item without asking whether its key was already in ids, whereas intern pushes only when the emplace succeeds. The two could differ only if a table held two items with equal keys. That does not happen, because pen_id and cluster_id push only for a new key, the constructor puts the first pen into an empty table, and a sweep keeps a subset of what was there. So each marked item is new to the cleared map and takes the next index.

I also give keep the bound by reference together with the table's minimum, and it sets the bound once items holds what was kept. An alternative is a small function that only computes the bound and is called from both keep_pens and keep_clusters, but then each of them would still have to store the result and hold on to the returned vector. A further alternative is a table class holding the vector, map and bound together. That is probably the tidiest shape, but it would change the private members of Styles in the header, and this repetition can be removed without touching any declaration.

Take a sweep with marks {1, 0, 1}. Under the present loop, to starts as {0, 0, 0}, item 0 gets index 0, item 1 is skipped, and item 2 gets index 1 because kept holds one entry by then, which gives {0, 0, 1}. Under the new loop, intern is called for items 0 and 2 and returns 0 and then 1, so the vector is again {0, 0, 1}. The dropped item still reads 0, and the warning that only marked indices may be mapped stays true and stays in the comment.

The bounds come out the same as well. Keeping 50,000 pens gives the larger of 65,536 and 100,000, so 100,000, and keeping 1,000 pens gives 65,536. For clusters the minimum is 4,096, so keeping 3,000 gives 6,000 and keeping 1,000 gives 4,096. The comment with the pen figures moves to keep, since that is where the rule now lives.

In the constructor, the two handwritten lines become a call to pen_id(Pen {}). Both the vector and the map are empty at that point, so the emplace stores 0 and the pen is pushed at position 0, which is what a default Glyph needs. For the colors, a function color_bits does the zeroing and the memcpy of four bytes, and key calls it for fg and for bg. The layout of the key does not change, because the line that shifts fg above bg still receives the same two values.

For clusters, the lambda that returns its argument becomes std::identity, which comes from <functional>. It needs C++20, and the header already relies on that for the defaulted comparison in Glyph. The pen side keeps its lambda, because key is a private static member of Styles, and a lambda inside keep_pens may call it while a free function may not.

The emulator calls keep_pens, keep_clusters and cluster_id with the same arguments as before and gets the same types and values back. A test should pin down that a new Styles gives 0 for Pen {}, that interning a pen twice returns one index and leaves pens() unchanged, and that a cluster's index carries the cluster bit. It should also sweep three entries with marks {1, 0, 1}, expect {0, 0, 1}, and then intern the third entry again and expect index 1, because that shows the map was rebuilt along with the vector.

@@ -19,22 +19,42 @@
     constexpr std::size_t least_pens = 1 << 16;
     constexpr std::size_t least_clusters = 1 << 12;
 
+    // The bytes of a color as one number, for a pen's key.
+    std::uint32_t color_bits(VTermColor const& color)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &color, sizeof bits);
+        return bits;
+    }
+
+    // The index of `item` in `items`, which it is appended to the first time its `key` is met. `ids`
+    // maps each key to the index of its item.
+    template<class T, class Map, class Key>
+    std::uint32_t intern(std::vector<T>& items, Map& ids, Key const& key, T const& item)
+    {
+        auto [it, added] = ids.emplace(key, static_cast<std::uint32_t>(items.size()));
+        if (added)
+            items.push_back(item);
+        return it->second;
+    }
+
     // Compacts `items` in order and rebuilds `ids` to match; `used` needs an entry per item. Marks
     // {1, 0, 1} give {0, 0, 1}: a dropped item also reads 0, so only marked indices may be mapped.
-    template<class T, class Key, class Map>
-    std::vector<std::uint32_t> keep(std::vector<T>& items, Map& ids, std::vector<bool> const& used, Key&& key)
+    // `bound` becomes twice what is kept, but no less than `least`: keeping 50,000 pens sets theirs
+    // to 100,000, keeping 1,000 sets it to 65,536.
+    template<class T, class Map, class KeyOf>
+    std::vector<std::uint32_t> keep(std::vector<T>& items, Map& ids, std::size_t& bound,
+        std::size_t least, std::vector<bool> const& used, KeyOf&& key_of)
     {
         std::vector<std::uint32_t> to(items.size(), 0);
         std::vector<T> kept;
         ids.clear();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!used[i])
-                continue;
-            to[i] = static_cast<std::uint32_t>(kept.size());
-            ids.emplace(key(items[i]), to[i]);
-            kept.push_back(items[i]);
+            if (used[i])
+                to[i] = intern(kept, ids, key_of(items[i]), items[i]);
         }
         items = std::move(kept);
+        bound = std::max(least, 2 * items.size());
         return to;
     }
 
@@ -43,17 +63,14 @@
 Styles::Styles()
 {
     // A default `Glyph` names pen 0, so it has to exist from the start.
-    m_pens.push_back(Pen {});
-    m_pen_ids.emplace(key(Pen {}), 0);
+    pen_id(Pen {});
     m_pen_bound = least_pens;
     m_cluster_bound = least_clusters;
 }
 
 std::pair<std::uint64_t, std::uint16_t> Styles::key(Pen const& p)
 {
-    std::uint32_t fg = 0, bg = 0;
-    std::memcpy(&fg, &p.fg, sizeof fg);
-    std::memcpy(&bg, &p.bg, sizeof bg);
+    std::uint32_t fg = color_bits(p.fg), bg = color_bits(p.bg);
     // Each field has its own bits, so different attributes never share a key: bold with underline
     // 2 gives 1 | 4 = 5.
     auto attrs = static_cast<std::uint16_t>(p.bold | p.underline << 1 | p.italic << 3 | p.blink << 4
@@ -74,10 +91,7 @@
 
 std::uint32_t Styles::pen_id(Pen const& p)
 {
-    auto [it, added] = m_pen_ids.emplace(key(p), static_cast<std::uint32_t>(m_pens.size()));
-    if (added)
-        m_pens.push_back(p);
-    return it->second;
+    return intern(m_pens, m_pen_ids, key(p), p);
 }
 
 std::uint32_t Styles::cluster_id(std::uint32_t const* chars, int n)
@@ -86,25 +100,18 @@
     // size.
     Chars c {};
     std::copy(chars, chars + n, c.begin());
-    auto [it, added] = m_cluster_ids.emplace(c, static_cast<std::uint32_t>(m_clusters.size()));
-    if (added)
-        m_clusters.push_back(c);
-    return it->second | Glyph::cluster_bit;
+    return intern(m_clusters, m_cluster_ids, c, c) | Glyph::cluster_bit;
 }
 
 std::vector<std::uint32_t> Styles::keep_pens(std::vector<bool> const& used)
 {
-    auto to = keep(m_pens, m_pen_ids, used, [](Pen const& p) { return key(p); });
-    // Keeping 50,000 pens sets the bound to 100,000; keeping 1,000 leaves it at 65,536.
-    m_pen_bound = std::max(least_pens, 2 * m_pens.size());
-    return to;
+    return keep(m_pens, m_pen_ids, m_pen_bound, least_pens, used,
+        [](Pen const& p) { return key(p); });
 }
 
 std::vector<std::uint32_t> Styles::keep_clusters(std::vector<bool> const& used)
 {
-    auto to = keep(m_clusters, m_cluster_ids, used, [](Chars const& c) { return c; });
-    m_cluster_bound = std::max(least_clusters, 2 * m_clusters.size());
-    return to;
+    return keep(m_clusters, m_cluster_ids, m_cluster_bound, least_clusters, used, std::identity {});
 }
 
 }
